`parsePipeWireRateList` walks the text by index and mixes three jobs in one loop: skipping separators, converting digits with a hand-made overflow guard, and checking how an item ends. The space, tab, newline, comma and `]` checks are spelled out twice, so a change to one place can easily miss the other. `describeRates` and `pipeWireRateList` also each build their text with a loop of their own.

Please rewrite these parts so that the list syntax is stated together, number conversion is not done by hand, and rates are joined in one place. Parsed rates and produced texts must stay exactly as they are.

The parser currently moves one index, `i`, through the text, and three pieces of code advance it or look at it. The `skipSeparators` lambda steps over spaces, tabs, newlines, commas and both brackets. The inner loop collects digits into a `long long`. Then `endsHere` compares the next character with nearly the same set again, this time without `[`. None of this is wrong, but the syntax of a list has to be pieced together from two long chains of character comparisons.

The difference between those two chains matters, and nothing in the code explains it. An opening bracket may be skipped before an item, but it does not end one, so "48000[" gives no rate today. Someone tidying the code could take the missing `[` for an oversight and change what the parser accepts. Someone adding a separator would have to remember both places. I want the two sets next to each other as `kItemEnds` and `kSeparators`, with a comment on the one character in which they differ.

The digit loop is the other part worth replacing. It tests `value <= INT_MAX` before each digit so that the `long long` cannot overflow, and it needs a further range check and a cast afterwards. `std::from_chars` into an `int` does the conversion and reports an out-of-range number itself. It also skips no leading whitespace, accepts no plus sign and ignores the locale, which suits a strict item. `std::stoi` would be a poorer fit, because it throws on bad input, needs a `std::string`, and accepts a leading plus sign that the present loop rejects.

The new loop finds the start of an item with `find_first_not_of` and its end with `find_first_of`. When nothing ends the last item, `find_first_of` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. An item counts only if the conversion succeeds, stops exactly at the item's end and gives a number above zero. The last condition also covers a minus sign, which `std::from_chars` does accept: "-5" converts to -5 and then ends the list, just as the present code stops there because it finds no digit.

Take "44100 48k". The present lines push 44100, then read 48, see that `k` is not an item end, and break, so the result is {44100}. Under the new lines the second item is "48k". The conversion gives 48 but stops at `k`, short of the item's end, so the loop breaks with the same {44100}. For "2147483648", the present loop accumulates 2147483648 and rejects it as larger than `INT_MAX`. The new code gets an error from `std::from_chars`, and both return an empty vector.

The writers have a smaller version of the same problem. `describeRates` and `pipeWireRateList` each loop over rates and append `std::to_string`, and they differ only in what goes between and around the numbers. A file-local `joinRates` can take the ordinary separator and the one before the final rate. `describeRates` then passes ", " and " and ", while the list writer passes a space for both. I keep sorting out of the helper, because `describeRates` prints rates in the order it is given, and only the list writer calls `sortedRates`.

The empty list needs care in both writers. `describeRates` must still return "no rate" without the unit. For `pipeWireRateList` the present code starts from "[" and appends " ]", which gives "[ ]" for no rates. Wrapping a joined empty string in "[ " and " ]" would produce two spaces, so the new code handles the empty case explicitly. With {48000, 44100, 48000}, both the present and the new lines give "[ 44100 48000 ]".

The signatures of the three functions stay the same, so no caller has to change. That matters because `pipeWireRateList` supplies the value that the program writes to `clock.allowed-rates`, and its text should not move by a single character. In the includes, `<climits>` goes, since the parser no longer uses `INT_MAX` in code. `<charconv>` and `<system_error>` come in for the conversion, and `<utility>` for the `std::move` that `pipeWireRateList` already uses.

A test should pin down the boundaries that this rewrite could disturb: "2147483647" is accepted and "2147483648" is not, while "0", "-5", "+48000" and "48000[" all yield nothing. It is also worth checking a text that ends directly after a digit, one that ends in a separator, and one with nothing but brackets. For the writers, lists of zero, one, two and three rates cover every branch of the joining.

@@ -6,7 +6,9 @@
 #include "platform/sound/pipewire_rates_text.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace kavo::sound {
 
@@ -14,35 +16,43 @@
 // with duplicates: "[ 44100, 48000 ]" gives both rates, "44100 48k" only 44100.
 std::vector<int> parsePipeWireRateList(std::string_view text) {
     std::vector<int> rates;
-    std::size_t i = 0;
-    auto skipSeparators = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                                   text[i] == ',' || text[i] == '[' || text[i] == ']'))
-            ++i;
-    };
-    for (skipSeparators(); i < text.size(); skipSeparators()) {
-        long long value = 0;
-        const std::size_t start = i;
-        // The bound is tested before each digit, so value stops growing just past INT_MAX and
-        // cannot overflow long long.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value <= INT_MAX)
-            value = value * 10 + (text[i++] - '0');
-        const bool endsHere = i == text.size() || text[i] == ' ' || text[i] == '\t' ||
-                              text[i] == '\n' || text[i] == ',' || text[i] == ']';
-        if (i == start || !endsHere || value <= 0 || value > INT_MAX) break;
-        rates.push_back(static_cast<int>(value));
+    // A '[' may stand before an item but does not end one, so "48000[" is no rate.
+    constexpr std::string_view kItemEnds = " \t\n,]";
+    constexpr std::string_view kSeparators = " \t\n,[]";
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // The last item may run to the end of the text, where find_first_of() gives npos.
+        const std::size_t end = std::min(text.find_first_of(kItemEnds, start), text.size());
+        const char* const itemEnd = text.data() + end;
+        int rate = 0;
+        // from_chars reports a number above INT_MAX as an error and stops at the first character
+        // that does not belong to the number, which must be the item's end.
+        const auto [stop, error] = std::from_chars(text.data() + start, itemEnd, rate);
+        if (error != std::errc() || stop != itemEnd || rate <= 0) break;
+        rates.push_back(rate);
+        start = text.find_first_not_of(kSeparators, end);
     }
     return rates;
 }
 
-std::string describeRates(const std::vector<int>& rates) {
+namespace {
+
+// The rates in the order given, with `last` before the final one and `between` before the others.
+std::string joinRates(const std::vector<int>& rates, std::string_view between,
+                      std::string_view last) {
     std::string text;
     for (std::size_t k = 0; k < rates.size(); ++k) {
-        // Three rates read "44100, 48000 and 96000 Hz".
-        if (k > 0) text += k + 1 == rates.size() ? " and " : ", ";
+        if (k > 0) text += k + 1 == rates.size() ? last : between;
         text += std::to_string(rates[k]);
     }
-    return text.empty() ? "no rate" : text + " Hz";
+    return text;
+}
+
+}  // namespace
+
+std::string describeRates(const std::vector<int>& rates) {
+    // Three rates read "44100, 48000 and 96000 Hz".
+    return rates.empty() ? "no rate" : joinRates(rates, ", ", " and ") + " Hz";
 }
 
 // A case-sensitive search anywhere in the name, since PipeWire's PulseAudio server calls itself
@@ -61,12 +71,8 @@
 // {48000, 44100, 48000} becomes "[ 44100 48000 ]", which parsePipeWireRateList() reads back; an
 // empty list becomes "[ ]".
 std::string pipeWireRateList(std::vector<int> rates) {
-    std::string text = "[";
-    for (int rate : sortedRates(std::move(rates))) {
-        text += ' ';
-        text += std::to_string(rate);
-    }
-    return text + " ]";
+    rates = sortedRates(std::move(rates));
+    return rates.empty() ? "[ ]" : "[ " + joinRates(rates, " ", " ") + " ]";
 }
 
 std::string allowedRatesConfigLine(const std::vector<int>& rates) {
